The fill tests cover a single fill written into a given point, and separately the list of points a song offers. The call that joins the two, schedule_drum_fills, has no test here, so a skipped point, a wrong section role or a groove cleared outside the fills would go unnoticed.

Cover it on songs of several bars. Check where the fills land, their strokes and section data, which groove hits survive, how the seed decides the four-bar points, and that a song without fill points leaves the part unchanged. Keep the existing checks as strict as they are.

The fixture reaches the library through one door. Its fill member passes a hand-made point, made of a section index, a tick and the span unit 960, to build_drum_fill and returns the resulting list. The points themselves come from drum_fill_points, which has its own tests. Nothing here exercises the step between them.

That step is schedule_drum_fills, which the policy header describes as writing the fill of every fill point into the events, in order. It is a small function, but it is probably the one that a drum generator calls. It can go wrong in ways that neither half reveals. It could drop the last point, pass the wrong section index, or apply the clearing to more of the part than the windows before the points.

I considered comparing schedule_drum_fills with a loop that calls build_drum_fill for each entry of drum_fill_points. That is short, but it restates the likely implementation, and an error shared by both sides would pass. Literal ticks and velocities suit this file better, because expect_strokes already compares such tables and reports the index of the stroke that differs.

For the main case I want two sections with different roles in one song. Eleven 4/4 bars split at 34560 give a section of nine bars with role 10 and one of two bars with role 5. With fill probability and fill level at 1, the seeded threshold is at most 0.75, so both four-bar points of the first section are taken whatever the seed. The expected points are 15360, 30720, 34560 and 42240.

Take the point 15360 as an example. The span starts at 14400, so the four strokes stand at 14400, 14640, 14880 and 15120, each 180 ticks long, with velocities 50, 56, 62 and 89. The fixture's drum feel and full intensity determine those numbers. Today the fixture can only ask for this fill if the test names the tick itself. With a schedule member it names the song, and the library has to find the tick.

The point 42240 shows why the second section has role 5. The role raises the level, so the same four strokes carry 58, 65, 71 and 103 there. If the scheduler handed over the wrong section index, the velocities or the start of the span would probably be wrong. I also check section_id and section_role on the first stroke of that fill and on the first stroke of the fill before it.

Writing sixteen strokes out by hand would bury the two facts that vary, the point and the velocities. A helper that appends the four strokes for a point keeps the table readable. The pieces, the spacing of 240 and the accented articulation on the last stroke stay literal inside it, so the helper takes nothing from the library.

The groove needs its own case. A fill of a legacy style clears hand strokes from its window but leaves kick and pedal hi-hat alone. On a nine-bar song I place hits one tick before a window, at its first tick, at its last tick and on the point itself, and I spread others over the remaining windows. A snare at 14399 and a crash at 15360 have to survive, while a closed hi-hat at 14400 and a snare at 15359 have to go. The kick at 14400 stays.

To look at the survivors I need the counterpart of strokes, which keeps events whose fill mark is set. A filter for events without the mark does that. It is also better than slicing the front of the list, because the check then rests on which hits remain and on their order among themselves, not on where the scheduler places new strokes relative to old ones.

The seeded case raises the question of recomputing the threshold. The points test does that inline: it mixes the seed, the salt and the tick, shifts by 11, divides by 9007199254740992.0 and compares 0.7 with the threshold. The same conversion to a unit value also stands in draw and in the test of the legacy form choice. Copying it once more would be a poor start, so I give the conversion one home and put the threshold rule in a second function that both tests of the points can use.

This does not weaken the independent check. The shared functions still build the value from base::mix and literal salts and do not call the library's choice functions, and the order of operations stays the same. For a unit value of 0.9 and probability 0.6 the threshold is 1 - 0.7 x 0.6 = 0.58, so level 0.7 takes the point. For 0.1 it is 0.82 and the point is refused. The old inline expression and the shared one give the same answers.

At fill level 0.7 I should not assume how many strokes a fill has, since the rounding of that count is a separate matter. Whatever the count is, a fill plays the last slots, so its final stroke starts 240 ticks before the point. Collecting the strokes whose tick plus 240 is a multiple of 3840 therefore recovers the points that were filled. Earlier slots of the same fill do not land on a bar line that way. Eight seeds give sixteen draws at the two inner points, and the song end at 34560 is always expected.

The last case is the empty one. With fill level 0, or with no section, there are no points, and the part has to come back equal event by event. An equality like that could also hold if the chosen hits were never at risk. I therefore first run the same groove through the default fixture, where the fill into 7680 removes both hits, and only then switch the fills off.

The comment at the top of the file describes what the last tests cover, so it has to mention the scheduling too. The library stays as it is, and the existing tests keep their expected values. What remains an assumption is that the scheduler passes the options through without altering the seed. The header's wording supports that, and the seeded case would expose a difference.

@@ -3,9 +3,10 @@
  * and with draws recomputed here. The first tests cover the stroke templates and the seeded choice
  * among them. The middle ones send a fill point through build_drum_fill, which edits an event list
  * in place, and look at ticks, lengths, velocities and the groove hits that survive. The last ones
- * cover where fill points fall in a song and how finished fill strokes are remapped for some
- * recipes. Times are in ticks, 960 to a quarter note and 3840 to a 4/4 bar. Seeded expectations
- * hold only while the salts and the mixing order here match the library's.
+ * cover where fill points fall in a song, how schedule_drum_fills writes the fills of a song, and
+ * how finished fill strokes are remapped for some recipes. Times are in ticks, 960 to a quarter
+ * note and 3840 to a 4/4 bar. Seeded expectations hold only while the salts and the mixing order
+ * here match the library's.
  */
 #include "arranger/accompaniment/performance/policy.hpp"
 
@@ -34,12 +35,25 @@
 // decide the draw.
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
 
-// Repeats the seeded pick independently of the library. The top 53 bits of the mixed word fit a
-// double exactly, and dividing by 2^53 gives u in [0, 1), so the truncated product runs from 0 to
-// n - 1: with n = 4, u = 0.75 gives 3.
+// Repeats the unit draw independently of the library's choice functions. The top 53 bits of the
+// mixed word fit a double exactly, and dividing by 2^53 gives a value in [0, 1).
+double unit_draw(std::uint64_t x) {
+    return static_cast<double>(base::mix(x) >> 11) / 9007199254740992.0;
+}
+
+// The seeded pick of one in n. The truncated product runs from 0 to n - 1: with n = 4, a unit draw
+// of 0.75 gives 3.
 std::uint64_t draw(std::uint64_t x, std::uint64_t n) {
-    const double u = static_cast<double>(base::mix(x) >> 11) / 9007199254740992.0;
-    return static_cast<std::uint64_t>(u * static_cast<double>(n));
+    return static_cast<std::uint64_t>(unit_draw(x) * static_cast<double>(n));
+}
+
+// Whether a fill level reaches the seeded threshold 1 - (0.25 + 0.5 u) x P of a four-bar point.
+// The probability starts as a float and is widened, which keeps the float's rounding in the
+// comparison.
+bool admits_phrase(std::uint64_t seed, std::uint64_t tick, float fill_level, float probability) {
+    const double u = unit_draw(seed ^ 0x2324A626000000ULL ^ (tick * kGolden));
+    return static_cast<double>(fill_level) >=
+           1.0 - (0.25 + 0.5 * u) * static_cast<double>(probability);
 }
 
 // Covers the pieces that the expected template strings use.
@@ -230,10 +244,7 @@
         for (std::uint8_t kind : {0, 1, 10, 200}) {
             // Form A takes the lower half of the unit range, u < 0.5. The kind is not part of the
             // word, so at a given tick all four kinds in the loop take the same form.
-            const bool a =
-                static_cast<double>(base::mix(7 ^ (tick * kGolden) ^ 0x2A22A6A8000000ULL) >> 11) /
-                    9007199254740992.0 <
-                0.5;
+            const bool a = unit_draw(7 ^ (tick * kGolden) ^ 0x2A22A6A8000000ULL) < 0.5;
             EXPECT_EQ(choose_legacy_fill(kind, 7, tick),
                       legacy_fill_template(kind, a ? LegacyFillForm::A : LegacyFillForm::B));
             saw_a = saw_a || a;
@@ -300,6 +311,12 @@
         build_drum_fill(song, settings, options, events, {section, tick, 960});
         return events;
     }
+
+    // Lets the library find the fill points of the whole song instead of naming one.
+    std::vector<DrumEvent> schedule(std::vector<DrumEvent> events = {}) const {
+        schedule_drum_fills(song, settings, options, events);
+        return events;
+    }
 };
 
 // The part of a drum event that the stroke tables compare. Accent flag, ids and section role are
@@ -321,6 +338,27 @@
             out.push_back({e.tick, e.duration_ticks, e.piece, e.velocity, e.articulation});
     }
     return out;
+}
+
+// The counterpart of strokes(): the whole events that carry no fill mark, in list order.
+std::vector<DrumEvent> groove_hits(const std::vector<DrumEvent>& events) {
+    std::vector<DrumEvent> out;
+    for (const DrumEvent& e : events) {
+        if (e.fill == 0) out.push_back(e);
+    }
+    return out;
+}
+
+// Appends the fixture's full four-stroke fill into `point`: straight slots of 240 ticks, at full
+// intensity, with the accent on the last stroke.
+void append_fill(std::vector<Stroke>& out, std::uint64_t point,
+                 const std::vector<std::uint8_t>& velocities) {
+    const DrumPiece pieces[] = {DrumPiece::HighTom, DrumPiece::LowMidTom, DrumPiece::LowTom,
+                                DrumPiece::LowTom};
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        const std::uint8_t articulation = i == 3 ? std::uint8_t{2} : std::uint8_t{0};
+        out.push_back({point - 960 + 240 * i, 180, pieces[i], velocities[i], articulation});
+    }
 }
 
 void expect_strokes(const std::vector<DrumEvent>& events, const std::vector<Stroke>& expected) {
@@ -602,13 +640,9 @@
     options.fill_level = 0.7f;
     std::vector<std::uint64_t> expected;
     for (std::uint64_t m : {15360ULL, 30720ULL}) {
-        const double u =
-            static_cast<double>(base::mix(5 ^ 0x2324A626000000ULL ^ (m * kGolden)) >> 11) /
-            9007199254740992.0;
         // With P = 0.6 the threshold falls from 0.85 at u = 0 towards 0.55 as u nears 1, so level
-        // 0.7 takes a point when u is about 0.5 or more. The probability starts as a float and is
-        // widened, which keeps the float's rounding in the comparison.
-        if (0.7f >= 1.0 - (0.25 + 0.5 * u) * static_cast<double>(0.6f)) expected.push_back(m);
+        // 0.7 takes a point when u is about 0.5 or more.
+        if (admits_phrase(5, m, 0.7f, 0.6f)) expected.push_back(m);
     }
     // Section ends skip the threshold and are added whatever the draws gave, as long as the fill
     // level is above zero here.
@@ -648,6 +682,86 @@
     }
 }
 
+// Eleven 4/4 bars in two sections. With probability and fill level at 1, the nine bars of section a
+// take the points 15360, 30720 and their end, 34560. Section b is too short for an inner point and
+// takes only its end, 42240.
+TEST(ScheduleDrumFills, WritesTheFillOfEachPointInSongOrder) {
+    FillFixture f;
+    f.song = catalog_test::bar_song(4, 4, 11);
+    f.song.sections = {{"a", "A", 0, 34560, 1.0f, 10}, {"b", "B", 34560, 42240, 1.0f, 5}};
+    f.settings.engine.fill_probability = 1.0f;
+    const auto events = f.schedule();
+    std::vector<Stroke> expected;
+    for (std::uint64_t point : {15360ULL, 30720ULL, 34560ULL}) {
+        append_fill(expected, point, {50, 56, 62, 89});
+    }
+    // Role 5 scales the levels of the last fill by 1.16.
+    append_fill(expected, 42240, {58, 65, 71, 103});
+    expect_strokes(events, expected);
+    // The fill into 34560 still belongs to the section that ends there.
+    ASSERT_EQ(events.size(), 16u);
+    EXPECT_EQ(events[8].section_id, "a");
+    EXPECT_EQ(events[8].section_role, 10);
+    EXPECT_EQ(events[12].section_id, "b");
+    EXPECT_EQ(events[12].section_role, 5);
+}
+
+// The windows are the quarters from 14400, 29760 and 33600 up to the points 15360, 30720 and 34560.
+TEST(ScheduleDrumFills, ClearsTheGrooveOnlyInsideTheWindows) {
+    FillFixture f;
+    f.song = catalog_test::bar_song(4, 4, 9);
+    f.settings.engine.fill_probability = 1.0f;
+    const std::vector<DrumEvent> groove{
+        hit(0, DrumPiece::ClosedHiHat),     hit(14399, DrumPiece::Snare),
+        hit(14400, DrumPiece::Kick),        hit(14400, DrumPiece::ClosedHiHat),
+        hit(15359, DrumPiece::Snare),       hit(15360, DrumPiece::Crash),
+        hit(29760, DrumPiece::Ride),        hit(30000, DrumPiece::PedalHiHat),
+        hit(30720, DrumPiece::Snare),       hit(33599, DrumPiece::Ride),
+        hit(34000, DrumPiece::ClosedHiHat),
+    };
+    const auto events = f.schedule(groove);
+    EXPECT_EQ(strokes(events).size(), 12u);
+    EXPECT_EQ(groove_hits(events),
+              (std::vector<DrumEvent>{groove[0], groove[1], groove[2], groove[5], groove[7],
+                                      groove[8], groove[9]}));
+}
+
+TEST(ScheduleDrumFills, TheSeedDecidesWhichFourBarPointsAreFilled) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        FillFixture f;
+        f.song = catalog_test::bar_song(4, 4, 9);
+        f.settings.engine.fill_probability = 0.6f;
+        f.options.fill_level = 0.7f;
+        f.options.seed = seed;
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t point : {15360ULL, 30720ULL}) {
+            if (admits_phrase(seed, point, 0.7f, 0.6f)) expected.push_back(point);
+        }
+        expected.push_back(34560);
+        // Whatever its stroke count, a fill ends with the slot 240 ticks before its point, and
+        // here every point is a bar line.
+        std::vector<std::uint64_t> filled;
+        for (const Stroke& s : strokes(f.schedule())) {
+            if ((s.tick + 240) % 3840 == 0) filled.push_back(s.tick + 240);
+        }
+        EXPECT_EQ(filled, expected);
+    }
+}
+
+TEST(ScheduleDrumFills, WithoutAPointThePartStaysAsItIs) {
+    FillFixture f;
+    const std::vector<DrumEvent> groove{hit(6720, DrumPiece::ClosedHiHat),
+                                        hit(7000, DrumPiece::Snare)};
+    // Both hits lie in the window of the section end, so a fill there would remove them.
+    EXPECT_TRUE(groove_hits(f.schedule(groove)).empty());
+    f.options.fill_level = 0.0f;
+    EXPECT_EQ(f.schedule(groove), groove);
+    f.options.fill_level = 1.0f;
+    f.song.sections.clear();
+    EXPECT_EQ(f.schedule(groove), groove);
+}
+
 // The remap edits its list in place, so each recipe works on a fresh copy of the same part: three
 // fill strokes and one groove snare that must come through untouched.
 TEST(RemapCatalogFillToms, SoftBackbonesAndSideSticks) {
